The Skipjack CBC test never restarts a chain with a chosen IV, never encrypts into a separate buffer, and decrypts only in a single call. Cover these three uses as well, because a chaining mistake in any of them would silently corrupt envelope contents.

The test compares one 64-byte `CI_Encrypt` call with eight 8-byte calls, and it decrypts the result with a single 64-byte `CI_Decrypt`. That pins chaining across calls for encryption, but not for decryption. `CI_SetIv` and `CI_EncryptTo` are not exercised here with Skipjack at all. Skipjack is the one cipher that libgcrypt does not supply, so these calls probably run their own chaining code for it, and tests of the other ciphers would not cover that code.

I extend the existing test instead of writing a new one, because it already holds the key, the IV, the plaintext and a verified ciphertext. Context `b` has finished encrypting when `whole` and `pieces` are compared, so `CI_SetIv` on it must really rewind the chain. `CI_EncryptTo` then has to produce `whole` again in a separate buffer. I split that into 24 and 40 bytes, so that chaining is checked both inside a call and between calls. Each context keeps to one direction, as the interface describes: `b` encrypts and the reopened `a` decrypts.

Decryption carries the previous ciphertext block, and an in-place call overwrites that block with plaintext. An implementation that kept the wrong bytes at the end of a call could still pass a single 64-byte decryption. Decrypting `pieces` in 8-byte calls catches that from the second block on.

Restarting with the same IV would not notice a `CI_SetIv` that ignored its argument and restored the IV from `CI_Open`. A second IV, `08090a0b0c0d0e0f`, settles this. It differs from `0001020304050607` by 0x08 in every byte, so decrypting with it must give the first eight plaintext bytes each XORed with 0x08, and the other 56 bytes unchanged. If the first plaintext byte were 0x41, for example, the call would return 0x49, and the XOR with both IVs would bring back 0x41. Under the present lines this input is never tried.

@@ -63,6 +63,13 @@
     for (int i = 0; i < 64; i += 8)
         ASSERT_EQ(CI_Encrypt(&b, reinterpret_cast<uint8_t *>(&pieces[i]), 8), 0);
     EXPECT_EQ(whole, pieces);
+    // CI_SetIv takes b back to the start of the chain; CI_EncryptTo must then write the same
+    // ciphertext to another buffer, with the chain carried from the first call to the second.
+    std::string copied(64, '\0');
+    ASSERT_EQ(CI_SetIv(&b, U(iv)), 0);
+    ASSERT_EQ(CI_EncryptTo(&b, reinterpret_cast<uint8_t *>(&copied[0]), U(data), 24), 0);
+    ASSERT_EQ(CI_EncryptTo(&b, reinterpret_cast<uint8_t *>(&copied[24]), U(data) + 24, 40), 0);
+    EXPECT_EQ(copied, whole);
     // The first block is E(p0 xor iv).
     uint8_t first[8];
     // Builds the first ciphertext block by hand: plaintext XOR IV, then one raw block encryption.
@@ -79,6 +86,18 @@
     ASSERT_EQ(CI_Open(&a, sj, U(key), 10, U(iv)), 0);
     ASSERT_EQ(CI_Decrypt(&a, reinterpret_cast<uint8_t *>(&whole[0]), 64), 0);
     EXPECT_EQ(whole, data);
+    // Decryption chains across calls too, from the start again.
+    ASSERT_EQ(CI_SetIv(&a, U(iv)), 0);
+    for (int i = 0; i < 64; i += 8)
+        ASSERT_EQ(CI_Decrypt(&a, reinterpret_cast<uint8_t *>(&pieces[i]), 8), 0);
+    EXPECT_EQ(pieces, data);
+    // A different IV changes the first block by the XOR of the two IVs, and no later block.
+    std::string other = FromHex("08090a0b0c0d0e0f");
+    ASSERT_EQ(CI_SetIv(&a, U(other)), 0);
+    ASSERT_EQ(CI_Decrypt(&a, reinterpret_cast<uint8_t *>(&copied[0]), 64), 0);
+    for (int i = 0; i < 8; ++i)
+        copied[i] = static_cast<char>(copied[i] ^ iv[i] ^ other[i]);
+    EXPECT_EQ(copied, data);
     CI_Close(&a);
     // A 16-byte key length is refused; only the 10-byte length opens.
     EXPECT_NE(CI_Open(&a, sj, U(key), 16, U(iv)), 0); // Skipjack keys are 80 bits
